The round-trip check in the library file fuzzer takes import results apart by hand. Exporting needs a side, a library and a list of models that must all belong together, and "the import made something" is written out twice in opposite forms. Please simplify this so that mismatched arguments are not possible and the condition is stated once. What the fuzzer accepts and aborts on must stay the same.

`exported` is a free function with three parameters: a `Side`, a library identifier and a vector of models. Both calls in `survives` fill the last two from one `QorImportResult`, and the `Side` has to be the one that produced that result. The signature does not express this. A call that combined `other` with `result.library` would compile, and it would then look up an identifier in a repository that did not hand it out. The neighbouring `remove` already takes a whole `QorImportResult` as a member of `Side`, so `exported` is the odd one out.

The second awkwardness is the question whether the import left anything behind. After an error, `survives` demands that `models` is empty and `library` equals `QorNoIdentifier`. The next line asks whether `library` differs from `QorNoIdentifier` or `models` is not empty. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other.

I make `exported` a const member of `Side` that takes the result, and I give the condition a name, `madeSomething`. A local boolean in `survives` would also remove the repetition, since both uses are there. I prefer a small function because it can carry a comment and keeps the two fields of the result out of `survives`. I leave the two imports and the comparison inline in `survives`: a separate round-trip function would again need both sides passed to it, which gains little. The member can be const because `reader()` is a const operation of the platform and exporting only needs the reader.

Two inputs show that the behaviour is unchanged. Suppose a library file is read without errors and gives `library` 7 with no models. Today the second condition is true because 7 differs from -1, the value of `QorNoIdentifier`, and `exported` picks `Qor_ExportLibrary` because the vector is empty. With the new form `madeSomething` is true for the same reason, and the member makes the same choice. For a file with an error that gives `library` -1 and no models, the present demand holds and the round trip is skipped. `madeSomething` is then false, so the negated demand holds and the block is skipped as well. If an erroneous import did leave a model behind, both forms abort at that demand, before anything is exported.

The order of the checks also has to stay: the demand about errors comes first, then the export from `one`, the second import, the demand that it has no errors, and the byte comparison. Both calls to `remove` remain where they are, so the static sides are still cleaned up between inputs. No new test is needed, because this code is itself the check. Running the existing corpus should exercise a valid library, a valid model file and a file with an error, which together cover both export branches and the case where nothing is made.

@@ -55,14 +55,19 @@
         if (result.library != QorNoIdentifier) demand(platform.builder().removeApplicationLibrary(result.library).ok());
         demand(platform.reader().applicationLibraries().size() == 1 && platform.reader().modelsOf(library).empty());
     }
+    /// What was made here by reading, as a file.
+    [[nodiscard]] std::string exported(const QorImportResult& result) const {
+        std::ostringstream out;
+        demand((result.models.empty() ? Qor_ExportLibrary(platform.reader(), result.library, out)
+                                      : Qor_ExportModels(platform.reader(), result.models, "", out))
+                   .ok());
+        return out.str();
+    }
 };
 
-std::string exported(const Side& side, QorIdentifier library, const std::vector<QorIdentifier>& models) {
-    std::ostringstream out;
-    demand((models.empty() ? Qor_ExportLibrary(side.platform.reader(), library, out)
-                           : Qor_ExportModels(side.platform.reader(), models, "", out))
-               .ok());
-    return out.str();
+/// Whether reading left a library or models in the repository.
+bool madeSomething(const QorImportResult& result) {
+    return result.library != QorNoIdentifier || !result.models.empty();
 }
 
 void errorsHavePlaces(const QorImportResult& result, std::string_view text) {
@@ -79,12 +84,12 @@
     static Side other;
     const QorImportResult result = one.read(text);
     errorsHavePlaces(result, text);
-    if (result.hasErrors()) demand(result.models.empty() && result.library == QorNoIdentifier);
-    if (result.library != QorNoIdentifier || !result.models.empty()) {
-        const std::string written = exported(one, result.library, result.models);
+    if (result.hasErrors()) demand(!madeSomething(result));
+    if (madeSomething(result)) {
+        const std::string written = one.exported(result);
         const QorImportResult again = other.read(written);
         demand(!again.hasErrors());
-        demand(exported(other, again.library, again.models) == written);
+        demand(other.exported(again) == written);
         other.remove(again);
     }
     one.remove(result);
